When a JCAMP chromatogram header is set for writing, the title and origin text limits are stated separately from the fields that hold them, and the upper-case-and-copy steps are spelled out for each. Tie each limit to its field and state the steps once, keeping the stored texts unchanged.

`SetHeaderInfo` prepares two caller texts for the file, `header.title` and `header.miscText`. Each goes through `UpperJcampText` with a capacity and a fallback, lands in a local string, and is then copied with its closing NUL into `info_->title` or `info_->originText`. The capacities are `kTitleCapacity` (40) and `kOriginCapacity` (80). In the info block, `title` is declared with 41 characters and `originText` with 81, so each constant is just the field size less the NUL, written down a second time. If `originText` were widened, the origin would still be cut at 80 until someone remembered the constant.

I want one small helper in the anonymous namespace that takes the destination field as an array reference. The array size is then a template argument, `N`, and `N - 1` is the capacity, so both constants can go. A plain function taking a `char*` and a capacity would merge the two copies but leave the sizes stated twice, which is the more awkward half of the problem. The owner line stays as it is: it copies the fixed text "UNKNOWN", with no caller text to upper-case and no fallback to choose.

The results stay the same. A title of 45 lower-case letters is upper-cased and cut to 40 characters today, and `memcpy` moves 41 bytes; with the helper `N` is 41, the capacity is again 40, and the same 41 bytes are copied. A header without a title gives "CHROMATOGRAM" either way, and one without an origin gives "GCMS FILE CONVERTER". Both fallbacks are far shorter than their fields.

The helper only accepts a real array, so passing a pointer by mistake does not compile. A test should pin the stored lengths through the written file: a title longer than 40 characters and an origin longer than 80, each cut at its limit and upper-cased, plus a header with neither text, which should show both fallbacks in the TITLE and ORIGIN labels.

@@ -24,8 +24,15 @@
 // The text is written in one piece, when the announced count is reached or when FinishWriting is
 // called, because its labels need the extremes of the points. Failures are mostly reported through
 // status.
-constexpr int kTitleCapacity = 40;
-constexpr int kOriginCapacity = 80;
+
+// Stores `text` upper-cased in `field`, cut to what fits there before the closing NUL, or
+// `fallback` when there is no text.
+template <std::size_t N>
+void StoreJcampText(char (&field)[N], const char* text, const char* fallback) {
+  const std::string stored = UpperJcampText(text, N - 1, fallback);
+  // The extra byte copies the closing NUL.
+  std::memcpy(field, stored.c_str(), stored.size() + 1);
+}
 
 }  // namespace
 
@@ -139,12 +146,8 @@
   // This count decides how many points WriteToStream accepts and which of them sets off the
   // writing.
   info_->pointCount = header.scanCount;
-  const std::string title = UpperJcampText(header.title, kTitleCapacity, "CHROMATOGRAM");
-  const std::string origin =
-      UpperJcampText(header.miscText, kOriginCapacity, "GCMS FILE CONVERTER");
-  // The extra byte copies the closing NUL.
-  std::memcpy(info_->title, title.c_str(), title.size() + 1);
-  std::memcpy(info_->originText, origin.c_str(), origin.size() + 1);
+  StoreJcampText(info_->title, header.title, "CHROMATOGRAM");
+  StoreJcampText(info_->originText, header.miscText, "GCMS FILE CONVERTER");
   std::memcpy(info_->owner, "UNKNOWN", sizeof "UNKNOWN");
   times_.clear();
   values_.clear();
